MainJob reports how fast each store records the whole stream, but not how long any single durable point holds the stream up. A store that commits evenly and one that stalls badly now and then can show the same ops/s, and a user choosing between them cares about the difference. For each store, interval and sync setting, report how many durable points there were, their typical and 99th percentile time, how many were far slower than usual, the longest one and where in the stream it fell. Show the 99th percentile in the ratios and progress lines too. Measuring must not inflate peak RSS, even with very frequent durable points.

RunCase drives a subject through the stream and calls Durable after each operation whose number is a multiple of c.every. The clock is read around the whole span, around Notes and around Close, but never around a single Durable call. What reaches CaseResult is therefore a total, seconds, with closeSeconds split out of it. Nothing in the result says how the time was spread over the durable points.

That spread matters for what this job compares. OffsetOpsStore's Sync normally appends to the journal, but it also runs a checkpoint once the journal has grown past its limit, so some durable points cost far more than others. The peers probably have uneven commits of their own. An application that waits for its durable point feels the slow ones directly, while ops/s averages them away.

Take 1,000,000 operations with a durable point every 1,000, which gives 1,000 durable points. Suppose 980 of them take 1 ms and 20 take 200 ms, so together they take 4.98 s. A second store that takes 4.98 ms for every durable point also spends 4.98 s. With equal time elsewhere, the present figures for the two runs are the same. With the new figures, the first run shows a p50 of about 1.017 ms, a p99 of 200 ms and 20 durable points over ten times the p50, while the second shows 4.98 ms for p50, p99 and longest, and none over.

The measurement belongs in RunCase, around the subject->Durable() call, and not inside each subject. There it applies the same two clock reads to every store and needs no change to the Subject interface. Only the durable points inside the loop count. The operations left over when the stream is not a multiple of the interval are finished by Close, and closeSeconds already covers that time, so counting them again would mix two different costs.

The obvious way to get percentiles is to keep every time in a vector and sort it. With the default intervals that is cheap, but --every 1 over a million operations would hold 8 MB of doubles, and the child's peak RSS is one of the figures being compared. A bounded store would look worse because of the harness. I therefore count the times in a fixed array of buckets whose bounds grow geometrically. Its size does not depend on the number of durable points.

The buckets start at 100 ns and use 32 steps per doubling over 36 doublings, so there are 1,152 counters, about 9 KiB. Neighbouring bounds differ by about 2.2 percent, and a percentile is reported as the upper bound of its bucket. For times from 100 ns upward it is therefore at most about that much too high. A time of 1 ms falls in bucket 425, whose upper bound is about 1.017 ms, which is where the p50 in the example comes from. That precision is ample for timings that vary more than this between runs.

The longest time is kept exactly, next to the buckets, together with the operation number it followed. Percentile never returns more than that longest time, so a p99 cannot exceed the maximum shown beside it. This is also why the 200 ms case prints 200 ms and not the bucket bound of about 200.8 ms. The top bucket catches anything beyond the covered range, and for a rank that lands there the exact longest time is returned instead of a bound that would be too low.

The rank uses integer arithmetic, (points * percent + 99) / 100, which is the nearest rank rounded up. For 1,000 points the 99th percentile is rank 990. For the 10 durable points of an interval of 100,000 it is rank 10, so p99 and the longest time coincide there. That is the honest answer for so few samples, and the count of durable points in the table tells the reader why.

I also count the durable points that took more than ten times the p50. A p99 alone does not separate a run with 11 stalls from one with 300, and the longest time describes a single event. The count comes from the same buckets, so a time that shares the threshold's bucket is not counted. For stalls well above ten times the median, that makes no difference.

CaseResult travels through RunInChild's pipe and must stay trivially copyable. I therefore copy plain numbers into it after the span has ended and leave the bucket array in the child. The copying comes after the clock, CPU and WriteBytes readings, so it does not disturb them. The two clock reads per durable point do lie inside the span, but they cost every store the same and are small next to a real commit.

Row::Median picks the run with the median time, and p50, p99, the slow count and the share of seconds should come from that run, so that they agree with the seconds already printed. The longest durable point is different, because a rare stall is quite likely to sit in one of the other repetitions. For that column I take the run with the largest longest time across the row's runs, and the text above the table says so. With the default single repetition the two are the same run.

The figures go into a table of their own instead of seven more columns in the ten-column main table. It leaves out the generator, which has no durable points, and rows without a successful run, whose error the main table shows. An interval longer than the stream gives zero durable points. That row prints 0 and dashes, because a p50 of 0 ms would read as a very fast store.

The ratio table gets one new column at its end, the p99 of tarn divided by the peer's, where lower is better, like written/op and RSS. The existing ratio helper turns a zero denominator into 0, so an interval without durable points prints 0x there and divides nothing by zero. The progress line on standard error gains the p99 and the longest time before the notes. The notes string itself stays as it was.

To check this, small runs are enough. With --ops 10k and --every 1000 the table should show 10 durable points, with --every 3k it should show 3, since the last 1,000 operations are left to Close, and with --every 20k it should show 0 and dashes. In each row p50 must not exceed p99, and p99 must not exceed the longest time. The operation named for the longest time must be a multiple of the interval. Peak RSS with --every 1 should not grow with the number of operations because of the timing.

@@ -12,6 +12,11 @@
 //                  included)
 //   store          the bytes of the files in the store's directory after close
 //   peak RSS       ru_maxrss of the child
+//   durable point  the wall-clock time of each durable point inside the
+//                  stream (not Close): its median and 99th percentile, the
+//                  share of the run's seconds spent in them, how many took
+//                  more than 10 times the median, and the longest one with
+//                  the operation it followed
 //
 // Subjects:
 //   tarn     OffsetOpsStore::Open(dir, {sync}); Record per operation; Sync()
@@ -550,6 +555,95 @@
 
 // ---- Cases ---------------------------------------------------------------------------
 
+// How long the durable points of one run took. The times are counted in buckets whose bounds grow
+// by a constant factor, so the object has the same size for ten durable points as for a million
+// and the child's peak RSS does not depend on their number.
+class DurableTimes {
+public:
+    // Takes in a durable point that lasted `seconds` and followed operation number `op`.
+    void Add(double seconds, uint64 op) {
+        ++m_counts[BucketOf(seconds)];
+        ++m_points;
+        m_total += seconds;
+        // Strictly longer, so the first of several equally long ones is kept.
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestAt = op;
+        }
+    }
+
+    uint64 Points() const { return m_points; }
+    double Total() const { return m_total; }
+    // Exact, unlike the percentiles.
+    double Longest() const { return m_longest; }
+    uint64 LongestAt() const { return m_longestAt; }
+
+    // The time that `percent` (1 to 100) of the durable points did not exceed, by nearest rank:
+    // the upper bound of the bucket that holds the rank, but never more than the longest time.
+    // 0 when there was no durable point.
+    double Percentile(uint64 percent) const {
+        if (m_points == 0) {
+            return 0;
+        }
+        // Rounded up: of 1,000 points the 99th percentile is number 990, of 10 it is number 10.
+        const uint64 rank = (m_points * percent + 99) / 100;
+        uint64 upTo = 0;
+        // The last bucket also holds every time beyond its bound, so a rank in it falls through
+        // to the longest time.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            upTo += m_counts[i];
+            if (upTo >= rank) {
+                return std::min(UpperBound(i), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+    // The number of durable points in the buckets above the one of `seconds`.
+    uint64 CountOver(double seconds) const {
+        uint64 count = 0;
+        for (std::size_t i = BucketOf(seconds) + 1; i < kBuckets; ++i) {
+            count += m_counts[i];
+        }
+        return count;
+    }
+
+private:
+    // 32 buckets per doubling keep neighbouring bounds about 2.2% apart; 36 doublings of 100 ns
+    // reach beyond an hour.
+    static constexpr double kShortest = 1e-7;
+    static constexpr std::size_t kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 36 * kPerDoubling;
+
+    static std::size_t BucketOf(double seconds) {
+        if (seconds <= kShortest) {
+            return 0;
+        }
+        const double steps = std::log2(seconds / kShortest) * static_cast<double>(kPerDoubling);
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+    static double UpperBound(std::size_t bucket) {
+        return kShortest *
+               std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(kPerDoubling));
+    }
+
+    std::array<uint64, kBuckets> m_counts{};
+    uint64 m_points = 0;
+    double m_total = 0;
+    double m_longest = 0;
+    uint64 m_longestAt = 0;
+};
+
+// A durable point counts as slow when it takes more than this many times the median one.
+constexpr double kSlowFactor = 10;
+
+// "1.234 ms".
+std::string Millis(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", seconds * 1e3);
+    return buf;
+}
+
 struct CaseResult {
     // Wall time of the measured span, without the time taken by Notes.
     double seconds;
@@ -560,6 +654,15 @@
     // Total size of the store's files after the subject was destroyed.
     int64 storeBytes;
     int64 peakRssKiB;
+    // The durable points inside the stream, from DurableTimes; all zero when the interval is
+    // longer than the stream, and for the generator.
+    uint64 durablePoints;
+    double durableSeconds;  // all of them together
+    double durableP50;
+    double durableP99;
+    uint64 durableSlow;  // those over kSlowFactor times durableP50
+    double durableLongest;
+    uint64 durableLongestAt;  // the operation the longest one followed
     Contents contents;  // read back after the measurements
     // A fixed char array, not a std::string, keeps CaseResult trivially copyable; text longer than
     // 199 characters is cut off.
@@ -622,6 +725,7 @@
     }
     // Starts from an empty directory so a store left by an earlier case cannot be reopened.
     RemoveDir(dir);
+    DurableTimes durable;
     const int64 writtenBefore = WriteBytes();
     const double cpuBefore = CpuSeconds();
     // The clock starts before MakeSubject, so opening the new store is counted in ops/s.
@@ -632,7 +736,10 @@
     for (uint64 i = 1; i <= config.ops; ++i) {
         subject->Record(stream.Next());
         if (i % c.every == 0) {
+            // Timed here and not in the subjects, so every store is measured the same way.
+            const double durableStart = Now();
             subject->Durable();
+            durable.Add(Now() - durableStart, i);
         }
     }
     // Notes is bracketed by clock and CPU readings so its time can be subtracted from both totals.
@@ -648,6 +755,14 @@
     r.seconds = (end - start) - (afterNotes - beforeNotes);
     r.closeSeconds = end - afterNotes;
     r.writeBytes = WriteBytes() - writtenBefore;
+    // Only these figures go to the parent; the buckets stay in the child.
+    r.durablePoints = durable.Points();
+    r.durableSeconds = durable.Total();
+    r.durableP50 = durable.Percentile(50);
+    r.durableP99 = durable.Percentile(99);
+    r.durableSlow = durable.CountOver(kSlowFactor * r.durableP50);
+    r.durableLongest = durable.Longest();
+    r.durableLongestAt = durable.LongestAt();
     // Destroying the subject before measuring the directory lets its destructor run first, so the
     // sizes are of the closed store.
     subject.reset();
@@ -677,6 +792,15 @@
                   [](const CaseResult* a, const CaseResult* b) { return a->seconds < b->seconds; });
         // For an odd count this is the middle run; for two runs, index 1 is the slower one.
         return *sorted[sorted.size() / 2];
+    }
+
+    // The run with the longest durable point, which need not be the one with the median time: a
+    // rare stall may fall into any repetition.
+    const CaseResult& LongestDurable() const {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const CaseResult& a, const CaseResult& b) {
+                                     return a.durableLongest < b.durableLongest;
+                                 });
     }
 };
 
@@ -898,12 +1022,14 @@
     }
     std::fprintf(stderr,
                  "%-9s every %-6" PRIu64
-                 " %-8s %10.0f ops/s %8.1f B/op  %s  rss %s  close %.2f s  cpu %.2f s  %s\n",
+                 " %-8s %10.0f ops/s %8.1f B/op  %s  rss %s  close %.2f s  cpu %.2f s"
+                 "  durable p99 %s longest %s  %s\n",
                  row.c.subject.c_str(), row.c.every, row.c.synced ? "synced" : "unsynced",
                  static_cast<double>(config.ops) / r.seconds,
                  static_cast<double>(r.writeBytes) / static_cast<double>(config.ops),
                  MiB(r.storeBytes).c_str(), MiB(r.peakRssKiB * 1024).c_str(), r.closeSeconds,
-                 r.cpuSeconds, r.notes);
+                 r.cpuSeconds, Millis(r.durableP99).c_str(), Millis(r.durableLongest).c_str(),
+                 r.notes);
 }
 
 // One run of a row's case in a child of its own; a failed run or wrong
@@ -972,26 +1098,64 @@
     }
 }
 
+// How long the stream was held up at its durable points, a row per store, interval and
+// durability setting.
+void PrintDurablePoints(const std::vector<Row>& rows) {
+    std::printf(
+        "\nDurable points inside the stream, without Close (the run with the median time; "
+        "the longest is that of all the row's runs)\n\n");
+    std::printf(
+        "| subject | durable every | synced | durable points | p50 | p99 | over %.0fx p50 | "
+        "share of seconds | longest | after operation |\n",
+        kSlowFactor);
+    std::printf("| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Row& row : rows) {
+        // The generator has no durable points, and PrintTable shows the error of a row without
+        // a successful run.
+        if (row.runs.empty() || row.c.subject == "generator") {
+            continue;
+        }
+        const std::string every = Thousands(static_cast<double>(row.c.every));
+        const char* synced = row.c.synced ? "yes" : "no";
+        const CaseResult& r = row.Median();
+        if (r.durablePoints == 0) {
+            // The interval is longer than the stream: Close made everything durable.
+            std::printf("| %s | %s | %s | 0 | - | - | - | - | - | - |\n", row.c.subject.c_str(),
+                        every.c_str(), synced);
+            continue;
+        }
+        const CaseResult& worst = row.LongestDurable();
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f%% | %s | %s |\n",
+                    row.c.subject.c_str(), every.c_str(), synced,
+                    Thousands(static_cast<double>(r.durablePoints)).c_str(),
+                    Millis(r.durableP50).c_str(), Millis(r.durableP99).c_str(),
+                    Thousands(static_cast<double>(r.durableSlow)).c_str(),
+                    100.0 * r.durableSeconds / r.seconds, Millis(worst.durableLongest).c_str(),
+                    Thousands(static_cast<double>(worst.durableLongestAt)).c_str());
+    }
+}
+
 void PrintRatioRow(const std::string& subject, const std::string& peer, uint64 every, bool synced,
                    const CaseResult& a, const CaseResult& b) {
     // A zero denominator gives 0 instead of a division by zero.
     auto ratio = [](double x, double y) { return y == 0 ? 0.0 : x / y; };
-    std::printf("| %s | %s | %s | %s | %.3gx | %.3gx | %.3gx | %.3gx |\n", subject.c_str(),
+    std::printf("| %s | %s | %s | %s | %.3gx | %.3gx | %.3gx | %.3gx | %.3gx |\n", subject.c_str(),
                 peer.c_str(), Thousands(static_cast<double>(every)).c_str(), synced ? "yes" : "no",
                 ratio(b.seconds, a.seconds),
                 ratio(static_cast<double>(a.writeBytes), static_cast<double>(b.writeBytes)),
                 ratio(static_cast<double>(a.storeBytes), static_cast<double>(b.storeBytes)),
-                ratio(static_cast<double>(a.peakRssKiB), static_cast<double>(b.peakRssKiB)));
+                ratio(static_cast<double>(a.peakRssKiB), static_cast<double>(b.peakRssKiB)),
+                ratio(a.durableP99, b.durableP99));
 }
 
 void PrintRatios(const Config& config, const std::vector<Row>& rows) {
     std::printf(
         "\nRatios, tarn / peer (ops/s: higher is better for tarn; written/op, store, "
-        "RSS: lower is better for tarn)\n\n");
+        "RSS, p99 durable point: lower is better for tarn)\n\n");
     std::printf(
         "| subject | peer | durable every | synced | ops/s | written/op | store | peak RSS "
-        "|\n");
-    std::printf("| --- | --- | ---: | --- | ---: | ---: | ---: | ---: |\n");
+        "| p99 durable point |\n");
+    std::printf("| --- | --- | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
     // Each subject is compared with every other; for tarn-bounded the peer tarn compares it with
     // the unbounded store.
     for (const std::string subject : {"tarn", "tarn-bounded"}) {
@@ -1064,6 +1228,7 @@
     // The machine line is printed again after the runs, alongside the one printed at the start.
     std::printf("machine at end: %s\n\n", MachineLine().c_str());
     PrintTable(config, rows);
+    PrintDurablePoints(rows);
     PrintRatios(config, rows);
     PrintTargets(config, rows);
     return 0;
